The Gauss-Legendre tests judge an integral only by its value. Nothing checks how `integrate` and `integrate_from` hand points to the function, although the header promises a lower limit and a separate offset so that short intervals far from zero keep their digits. The tests should pin down that contract: the lower limit whichever way the limits are given, the offsets in the rule's order, no digits lost on short intervals at epoch-second magnitudes, and the number of points evaluated for a batch, including an empty one. The existing checks must stay as they are.

The rule's fill function does not receive finished points. It receives `lows` and `offsets`, and the header explains why: a function that forms `(low - x_k) + offset` keeps the digits of a short interval far from zero, where the double nearest `low + offset` would round them away. That split is the most unusual part of the interface, and it is what a well-meaning simplification would be most likely to remove.

The tests do not protect it. The monomial function computes `std::pow(lows[i] + offsets[i], power)`, so it adds the two parts at once and cannot tell a true split from a point passed in `lows` with an offset of zero. The comment on the batch test likewise speaks only of results: the bits of each query alone, chunk boundaries, limits on either side of `a`, and in-place output. An integrator that handed over rounded points could probably still satisfy these checks, because near zero the rounding fits within their tolerances or affects both sides of a comparison equally.

I want two kinds of check. One looks directly at the points that the function is handed, and the other shows the numerical benefit of the split. For the first I need a function that records its arguments. `PointLog` does this: it appends the lower limits and offsets to two vectors and fills `values` with 1.0. The integral of the constant 1 is the signed length of the interval, so the recorder also yields a result that is easy to check. It needs `std::fill`, hence `<algorithm>`.

For the direct check I take -0.75 and 2.5 as limits. Half the width is 1.625, which is exact in binary, so the expected offset is `half * (1.0 + rule.nodes()[e])` with the same operations that the header uses, and I can compare bits. With one point the node is 0, and the function should see -0.75 and 1.625. With two points the offsets are about 2.5632 and then 0.6868, because the positive node of a pair comes first. Running `m` from 1 to 5 covers both odd and even counts.

The same test integrates with the limits swapped. The header puts the limits in order first and applies the sign afterwards, so both directions must record identical lower limits and offsets, and only the result changes sign. For two points the length is 3.25 one way and -3.25 the other. Without looking at the points, a version that walked down from the upper limit could give a correct result while breaking the promise that the first argument is the lower limit.

For the numerical check I use an origin of 1.7e9, the size of current epoch seconds. Doubles there are 2^-22 apart, so 1.7e9 + 0.25 is exact, and so is that start plus each width I choose: 2^-22, 2^-10, 1 and 3600. A function that subtracts its origin from the lower limit gets exactly 0.25. Half the width is also exact both near zero and at the epoch. Every later operation then has the same inputs in both places, so the two integrals must agree bit for bit, not merely to a tolerance.

The width of 2^-22 shows the need most clearly. The two-point rule's offsets are about 0.789 and 0.211 of that width. Added to the lower limit as doubles, the first point rounds to the upper limit and the second to the lower limit, so neither interior point survives. With the offset kept apart, the function cubes 0.25 plus each small offset, and the integral is about 3.725e-9, the same as near zero.

A loose tolerance would miss this. The rounding moves the two mirrored points by equal amounts in opposite directions, so the first-order errors cancel, and for this cube the relative error left is only about 4.5e-13. That is far above the spacing of doubles, so a bitwise comparison detects it, whereas something like 1e-12 would let it pass. I also require the value near zero to be positive, so that two zeros cannot agree by accident, and I check the reversed limits at the epoch.

I considered rewriting the monomial function to use the split as well. It has no origin to subtract, so it would gain nothing, and its sum is sound where it is used. A short comment there, saying that the rounding of the sum stays within the tolerance near zero, is enough to keep a reader from copying that form into a function meant for epoch seconds.

The batch test is the natural place to count evaluations. Its 300 queries with the two-point rule should hand over 600 points in total, including those for the query whose limit equals `a`, since the header runs it through the nodes like any other and only then returns 0. I check the total and not the size of each call, because the number of queries per pass is a private constant that may be tuned. Each length should also match `bs[j] - a` within 1e-14, which leaves room for a few roundings on lengths below 2.4.

An empty batch is the remaining edge. The loop over the queries never starts, so the function should not be called at all, and an empty log shows that. All of these expectations follow from the header as it stands, so no library code has to change. The opening comment and the batch comment need to mention the new ground, since both summarise what is tested.

@@ -1,12 +1,14 @@
 // The Gauss-Legendre rule: mirrored node pairs, every monomial up to degree
 // 2m - 1 integrated to rounding, on [-1, 1] and mapped onto other intervals,
-// and batches that give each integral the bits of its single call.
+// batches that give each integral the bits of its single call, and points
+// handed over as lower limit and offset, which keeps digits far from zero.
 #include "core/gauss_legendre.hpp"
 
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -16,6 +18,17 @@
 
 using tavrel::GaussLegendreRule;
 using namespace core_test;
+
+// The constant 1 as a function to integrate, keeping the points it is handed.
+struct PointLog {
+    std::vector<double> lows, offsets;
+
+    void operator()(std::span<const double> ls, std::span<const double> os, std::span<double> values) {
+        lows.insert(lows.end(), ls.begin(), ls.end());
+        offsets.insert(offsets.end(), os.begin(), os.end());
+        std::fill(values.begin(), values.end(), 1.0);
+    }
+};
 
 TEST(GaussLegendre, NodesInMirroredPairsAndDecreasing) {
     for (std::size_t m = 1; m <= 64; ++m) {
@@ -52,6 +65,26 @@
     EXPECT_NEAR(sum, 2.0, 1e-12);
 }
 
+// The function gets the lower limit, whichever limit comes first, and the
+// offset half (1 + xi) of each node in the rule's order.
+TEST(GaussLegendre, FunctionGetsTheLowerLimitAndEachOffset) {
+    const double low = -0.75, high = 2.5, half = 1.625;
+    for (std::size_t m = 1; m <= 5; ++m) {
+        GaussLegendreRule rule(m);
+        PointLog up, down;
+        const double length = rule.integrate(low, high, up);
+        EXPECT_TRUE(same_bits(rule.integrate(high, low, down), -length)) << m;
+        ASSERT_EQ(up.lows.size(), m);
+        ASSERT_EQ(up.offsets.size(), m);
+        for (std::size_t e = 0; e < m; ++e) {
+            EXPECT_TRUE(same_bits(up.lows[e], low)) << m << ", " << e;
+            EXPECT_TRUE(same_bits(up.offsets[e], half * (1.0 + rule.nodes()[e]))) << m << ", " << e;
+        }
+        EXPECT_TRUE(same_bits(down.lows, up.lows)) << m;
+        EXPECT_TRUE(same_bits(down.offsets, up.offsets)) << m;
+    }
+}
+
 // x^k over [low, high] is (high^(k+1) - low^(k+1)) / (k + 1); the rule of m
 // points gives it for every k < 2m, to a few ulps of the integral of |x|^k.
 TEST(GaussLegendre, IntegratesEveryMonomialOfItsDegree) {
@@ -65,6 +98,7 @@
                 const double power = static_cast<double>(k);
                 const auto monomial = [&](std::span<const double> lows, std::span<const double> offsets,
                                           std::span<double> values) {
+                    // Near zero the rounding of this sum stays within the tolerance.
                     for (std::size_t i = 0; i < lows.size(); ++i) values[i] = std::pow(lows[i] + offsets[i], power);
                 };
                 const double got = rule.integrate(interval.low, interval.high, monomial);
@@ -79,9 +113,33 @@
     }
 }
 
+// Seconds since the epoch: a function that takes its origin off the lower
+// limit before it adds the offset loses nothing there, not even over a single
+// ulp, where each lows[i] + offsets[i] would round to one of the limits.
+TEST(GaussLegendre, ShortIntervalsFarFromZeroKeepTheirDigits) {
+    const auto cube_from = [](double origin) {
+        return [origin](std::span<const double> lows, std::span<const double> offsets, std::span<double> values) {
+            for (std::size_t i = 0; i < lows.size(); ++i) {
+                const double t = (lows[i] - origin) + offsets[i];
+                values[i] = t * t * t;
+            }
+        };
+    };
+    GaussLegendreRule rule(2);
+    const double epoch = 1.7e9, start = 0.25;
+    for (const double width : {0x1p-22, 0x1p-10, 1.0, 3600.0}) {
+        const double expected = rule.integrate(start, start + width, cube_from(0.0));
+        EXPECT_GT(expected, 0.0);
+        const double a = epoch + start, b = a + width;
+        EXPECT_TRUE(same_bits(rule.integrate(a, b, cube_from(epoch)), expected)) << width;
+        EXPECT_TRUE(same_bits(rule.integrate(b, a, cube_from(epoch)), -expected)) << width;
+    }
+}
+
 // Batches pass the queries through the function a chunk at a time; each
 // result keeps the bits of its query alone, across chunk boundaries, with
-// limits below, above and equal to a, and in place.
+// limits below, above and equal to a, and in place. The function is handed
+// size() points per query, so none for an empty batch.
 TEST(GaussLegendre, BatchesGiveEachIntegralItsOwnBits) {
     const auto cube = [](std::span<const double> lows, std::span<const double> offsets, std::span<double> values) {
         for (std::size_t i = 0; i < lows.size(); ++i) {
@@ -104,6 +162,15 @@
     std::vector<double> in_place = bs;
     rule.integrate_from(a, in_place, in_place, cube);
     EXPECT_TRUE(same_bits(in_place, out));
+    PointLog seen;
+    std::vector<double> lengths(bs.size(), -1.0);
+    rule.integrate_from(a, bs, lengths, seen);
+    EXPECT_EQ(seen.lows.size(), rule.size() * bs.size());
+    EXPECT_EQ(seen.offsets.size(), seen.lows.size());
+    for (std::size_t j = 0; j < bs.size(); ++j) EXPECT_NEAR(lengths[j], bs[j] - a, 1e-14) << j;
+    PointLog unused;
+    rule.integrate_from(a, {}, {}, unused);
+    EXPECT_TRUE(unused.lows.empty());
 }
 
 }  // namespace
